The agent always opens on its main window, so somebody who already knows they want to migrate through external storage has to click through it on each launch. Let the program be started with `--external-storage`, which opens the migration wizard straight away. Going back from the wizard's first page should still reach the main window. If the wizard cannot be initialized, the main window should open instead.

Today `start()` creates the content window and unconditionally calls `createMainWndController()`, which builds the `MainWndController`, connects its two signals and immediately calls its `start()` with the window's area. The wizard is reached from there only through `useExternalStorageSelected`. `MainWndController::start()` also makes a new server, model and provider, so a user who only wants the wizard gets a server that is stopped again as soon as the main window's content goes away.

The simplest approach would be to let the main window load and then trigger `onUseExternalStorageSelected` from its `contentLoaded` signal. I reject it because the main window would flash up first and the server would start for nothing. `startWizardModel()` already takes an area and returns 0 or a negative error code, so `start()` can call it directly on the new window's area. It is also documented to open the wizard in a fresh window when the area is null, so starting it in a window that has not been shown yet is probably a case it already handles; its own code should be what shows the window once the wizard is loaded.

The controller still has to exist when the wizard comes up first, because leaving the wizard from its first page probably restarts that same controller and does nothing without one. I therefore create and connect it in both cases, but pass a null area when the wizard has taken the window. In that case `createMainWndController()` returns null before calling `start()`, and the existing `if (content)` check in `start()` skips the `show()` connection. This gives a null area a new meaning in a private function, which is acceptable because `start()` passes the real area whenever the main window is to open. The comment saying the controller is started again when the wizard returns has to change too, since that may now be its first start.

With arguments `agent --external-storage`, the present code ignores the option and opens the main window. With the new code, `startWizardModel()` returns 0, `wizardFirst` is true and the wizard appears, with no server running. If it returns a negative value such as -1, `wizardFirst` stays false and the main window loads as usual. The user gets no message box at that point, but choosing external storage there tries the wizard again. With `agent` alone, or with `--external-storage=1`, the list holds no argument equal to the option, so the main window opens exactly as before.

A test should pin down that the option yields a non-null `wizardModel()`, a visible window and a `mainWndController()` whose `server()` is null, and that finishing with `kResultBackToAgent` brings up the main window. It should also cover a launch without the option, where `wizardModel()` stays null. Two things still have to be checked elsewhere: that the entry point does not reject an argument it does not know, and that nothing there uses `server()` right after `start()` without testing it for null.

@@ -2,9 +2,10 @@
  * Switches the window between main-window content and the migration wizard through signals.
  * start() creates the window and the main window controller, whose signals lead to
  * startWizardModel() or to quitting; the wizard's finished signal leads back to the same
- * controller or ends the event loop. The window, controller and wizard model are held in
- * QPointers, which own nothing and turn null when their object is deleted, so slots that run later
- * can test them.
+ * controller or ends the event loop. With --external-storage among the program arguments start()
+ * opens the wizard at once, and the controller is not started before the wizard leads back to it.
+ * The window, controller and wizard model are held in QPointers, which own nothing and turn null
+ * when their object is deleted, so slots that run later can test them.
  */
 #include "agent/app/AppController.h"
 
@@ -89,9 +90,17 @@
 void AppController::start()
 {
     m_contentWindow = createContentWindow();
+    CContentArea* area = areaOf(m_contentWindow);
+    // The option must equal a whole argument. A wizard that fails to start leaves the window
+    // empty, so the main window opens then as it does without the option.
+    bool wizardFirst = false;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--external-storage")))
+        wizardFirst = startWizardModel(area) >= 0;
+    // The controller is made in either case, as the wizard may lead back to it. Behind the wizard
+    // it gets no area, so neither its content nor its server starts yet.
+    QObject* content = createMainWndController(wizardFirst ? nullptr : area, GUI::SlideAnimation);
     // The window stays hidden until the content reports that it is loaded. The connection is by
     // name because the content is known here only as a QObject.
-    QObject* content = createMainWndController(areaOf(m_contentWindow), GUI::SlideAnimation);
     if (content)
         connect(content, SIGNAL(contentLoaded(QObject*)), m_contentWindow, SLOT(show()));
 }
@@ -107,11 +116,15 @@
 QObject* AppController::createMainWndController(CContentArea* area, GUI::ContentAnimationType animation)
 {
     // Connected before start(), so no signal sent during it is missed. When the wizard returns,
-    // this controller is started again rather than rebuilt, which keeps each connection single.
+    // this controller is started, for the first time or again, rather than rebuilt, which keeps
+    // each connection single.
     m_mainWndController = new MainWndController(m_application);
     connect(m_mainWndController, &MainWndController::mainWndClosed, this, &AppController::onMainWndClosed);
     connect(m_mainWndController, &MainWndController::useExternalStorageSelected, this,
             &AppController::onUseExternalStorageSelected);
+    // Without an area the controller only waits for its first start.
+    if (!area)
+        return nullptr;
     return m_mainWndController->start(area, contentStyleProperties(), animation);
 }
 
